Name comparison treats upper and lower case as equal in only part of the alphabets it claims to serve. Accented Greek capitals, the Ukrainian Ґ, the Romanian Ș and Ț with comma below, and most Vietnamese capitals differ from their own small letters, so a module or component can't be found under a name typed in the other case. Please make names compare without regard to case across Latin Extended-B, Latin Extended Additional, modern Greek, the Cyrillic block with its supplement, and Armenian. Hash keys must agree with equality, and letters that already fold must keep their results.

Names in the object model are compared through FoldCase, which maps a capital to its small letter one code point at a time. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, but the Greek and Cyrillic parts cover only the basic alphabets. A code point that matches none of the conditions reaches the final `return c`, so a capital outside the listed ranges never equals its small letter.

For Greek, the condition starts at 0x391, the plain capital alpha, and runs to 0x3AB. The accented capitals stand just before that, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and none of them is handled. For Cyrillic, 0x410 to 0x42F move by 32 and 0x400 to 0x40F move by 80, and nothing above 0x42F folds. That leaves out the Ukrainian letter at 0x490 and the additional letters that Kazakh, Tatar and other languages use.

The Latin side stops at 0x17F. Romanian shows the result well: the old cedilla form 0x15E folds to 0x15F through the even-capital rule, while the correct comma-below letter 0x218 matches nothing. Vietnamese needs 0x1A0 and 0x1AF from Latin Extended-B and the long run from 0x1EA0 in Latin Extended Additional. The capital sharp s at 0x1E9E and the Armenian capitals from 0x531 are missing in the same way.

Take the Greek word "Έσοδα" against "έσοδα". The first character of the one is 0x388, which today comes back as 0x388, and the first character of the other is 0x3AD, which also comes back unchanged. SameStr therefore returns false at the very first character. With the accented capitals handled, 0x388 plus 37 gives 0x3AD, the remaining letters are the same, and SameStr returns true.

The Romanian pair 0x218 and 0x219 behaves alike. At present both values fall through to `return c` and stay different. Under the new rules both go to FoldLatinB, where 0x218 lies in the run from 0x1F8 to 0x21F. The capitals there are even, so 0x218 becomes 0x219 and 0x219 stays as it is.

I extend the existing chain of range conditions and do not turn to the standard library's towlower. That function depends on the current locale, and on some platforms wchar_t is only 16 bits wide, so the same report could resolve a name on one machine and miss it on another. Explicit code points give the same answer everywhere, which matters for keys that feed a hash set.

A sorted table of ranges with a binary search is the other serious candidate. It would mean restating all the rules that already work, and a slip there would change results that names depend on today. Most of what is missing consists of runs of adjacent capital and small letters, which the Latin Extended-A branch already handles with a parity test. I give the two parity tests the names FoldEvenCapital and FoldOddCapital and use them both in that branch and in the new runs, so each rule is written once.

Latin Extended-B deserves its own function because it is irregular. It has some regular runs, some single pairs, and many capitals whose small letter lies in a distant place, such as 0x18F, whose small letter is 0x259. A switch states those plainly. The digraphs come in threes, with a title-case form between the capital and the small letter. For 0x1C4 to 0x1CC, adding `(0x1CC - c) % 3` brings each of the three forms to the last one: 0x1C4 gains 2, 0x1C5 gains 1 and 0x1C6 gains 0, so all end at 0x1C6.

Cyrillic needs care at its borders. The code points 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the even runs stop at 0x481 and resume at 0x48A. The capital at 0x4C0 has its small letter at 0x4CF, and the pairs between them start on an odd code point. They therefore use FoldOddCapital from 0x4C1 to 0x4CE, after which even capitals apply again from 0x4D0 to 0x52F.

Some of the new foldings change the length in bytes. The capital sharp s takes three bytes in UTF-8 and folds to 0xDF, which takes two, so "STRAẞE" has eight bytes while "straße" has seven. SameStr already keeps a separate position for each text, so it copes. Folding still maps one character to one character, so "STRASSE" and "straße" stay different, in line with the simple case folding that the interface promises.

SameStr and SameStrKey each spell out the combination of CharAt, FoldCase and CharLen on their own. As the folding rules grow, I want equality and keys to read text through one step, so I add FoldNext, which folds the character at a position and moves the position past it. SameStr calls it once for each text and SameStrKey calls it in its loop. The comment at the top of the file should then name that function as the thing that keeps the two in step.

The visible consequence is that some names now count as equal that were distinct before. The module manager looks modules up with SameStr and takes the first match, and the report gathers pending component names in a set of SameStrKey values. Two modules whose names differ only in the case of a newly covered letter would now resolve to the first one. That is the rule ASCII names already follow, and such pairs are probably rare, so I accept it.

For the letters handled today nothing moves. In the Latin Extended-A branch the two parity expressions keep their meaning under their new names, and the conditions for 0x391 to 0x3AB, the final sigma, and the Cyrillic ranges at 0x400 and 0x410 keep their results. None of the new ranges overlaps them. Unlisted characters still reach `return c`.

A test should pin one pair from each new run, together with the borders: 0x481 against 0x482, 0x4C0 against 0x4CF, and the capital and title-case digraphs against the small one. It should also check that two different accented Greek capitals do not become equal, and that SameStr and equality of SameStrKey agree for all these texts, including the sharp s pair with its different byte lengths.

@@ -1,6 +1,6 @@
 /*
  * Compares names without regard to case and takes apart the small text notations of the object
- * model. SameStr and SameStrKey both fold character by character through FoldCase, which keeps
+ * model. SameStr and SameStrKey both read their text character by character through FoldNext, which keeps
  * equality and hash keys in step. The cutting functions consume their argument: they return the
  * piece and leave the trimmed rest in S for the next call.
  */
@@ -12,8 +12,64 @@
 
 namespace {
 
+// For runs of pairs in which each capital is even and its small letter follows it.
+char32_t FoldEvenCapital(char32_t c) { return (c & 1) ? c : c + 1; }
+
+// The same for runs in which each capital is odd.
+char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// Latin Extended-B, 0x180 to 0x24F. The block mixes regular runs with capitals whose small letter
+// lies far away, often among the phonetic letters from 0x250 on.
+char32_t FoldLatinB(char32_t c) {
+  // The digraphs stand in threes: capital, title case, small.
+  if (c >= 0x1C4 && c <= 0x1CC) return c + (0x1CC - c) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddCapital(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return FoldEvenCapital(c);
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return FoldEvenCapital(c);
+  switch (c) {
+    // Single pairs, the small letter right after its capital.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+    case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+    case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return c + 1;
+    // Capitals whose small letter stands elsewhere.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: return 0x28A;
+    case 0x1B2: return 0x28B;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
 // Simple case folding for the scripts a report designer meets in names:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// ASCII, Latin-1, Latin Extended-A, Extended-B and Extended Additional, modern Greek, Cyrillic with
+// its supplement, and Armenian. Any other character stays as it is.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
@@ -23,14 +79,35 @@
     if (c == 0x178) return 0xFF;
     // In these two runs the capitals are odd (0x139 gives 0x13A); elsewhere in the block they are
     // even (0x100 gives 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
-  }
+    return FoldEvenCapital(c);
+  }
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinB(c);
+  // The accented Greek capitals lie at differing distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // 0x482 to 0x489, between these two runs, are signs and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return FoldEvenCapital(c);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldEvenCapital(c);
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+  if (c == 0x1E9E) return 0xDF;                 // capital sharp s
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenCapital(c);
+  return c;
+}
+
+// Returns the folded character at S[i] and moves i past it.
+char32_t FoldNext(std::string_view S, std::size_t& i) {
+  const char32_t c = FoldCase(CharAt(S, i));
+  i += CharLen(S, i);
   return c;
 }
 
@@ -46,16 +123,14 @@
   // folds to the one-byte "i".
   std::size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
-    if (FoldCase(CharAt(A, i)) != FoldCase(CharAt(B, j))) return false;
-    i += CharLen(A, i);
-    j += CharLen(B, j);
+    if (FoldNext(A, i) != FoldNext(B, j)) return false;
   }
   return i >= A.size() && j >= B.size();
 }
 
 std::u32string SameStrKey(std::string_view S) {
   std::u32string key;
-  for (std::size_t i = 0; i < S.size(); i += CharLen(S, i)) key.push_back(FoldCase(CharAt(S, i)));
+  for (std::size_t i = 0; i < S.size();) key.push_back(FoldNext(S, i));
   return key;
 }
 
